The SECONDS argument of zerla-audio-threads is taken without any check. Text that is not a number, zero or a negative value gives a run whose frame loop does nothing, "1e3" quietly runs for one second, and a very large value overflows the frame count. A thread test that runs for a different time than requested tells us little. A value that is not a whole number of at least one second, or is too long for the frame arithmetic, should be refused before anything starts, with a message naming the accepted range and exit status 2. Valid lengths and the default of five seconds must behave as they do now.

The run length comes from a single expression in main: 85 multiplied by either atoi(argv[3]) or 5. atoi cannot report a failure. It returns 0 for text without leading digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit. The argument count is checked just above, but the content of the third argument is never looked at, so any string is turned into some number of frames.

The consequences are easy to work out. With "abc" or "0" the product is 0, and with "-3" it is -255. In both cases the loop in run_music_and_effects, which runs while frame is less than frames, never enters its body: no music starts and no effect plays. For a program whose purpose is to give ThreadSanitizer something to observe, that is a useless run, and nothing at this point says that the argument is to blame. With "1e3" atoi gives 1, so the run has 85 frames instead of the 85000 that the user probably meant.

The other end is worse. With "30000000" atoi succeeds, but 85 times that value is 2550000000, which is more than a 32-bit int holds, so the multiplication is a signed overflow. There is a second sum to respect as well: play_sample gets 8000 + frame as its rate, and that overflows slightly before the frame counter itself reaches INT_MAX. An upper bound derived from the multiplication alone would therefore still let the last effects of an extreme run overflow.

I replace atoi with strtol in a small helper, parse_seconds, which accepts the text only if the conversion reaches its end and the value lies between 1 and SecondsMax. The check needs no errno: on a range error strtol returns LONG_MAX or LONG_MIN, and both fall outside the bounds. An empty string needs no case of its own either, because strtol gives 0 for it and 0 is below 1. Leading spaces, a plus sign and leading zeros are still accepted, as atoi accepts them.

SecondsMax is (INT_MAX - EffectRate) / FramesPerSecond, which is 25264419 with a 32-bit int. That is 2147475615 frames, so the last frame index plus 8000 is 2147483614 and still fits. I considered a round limit such as an hour, but it would refuse long soak runs that work today, and the arithmetic gives no reason for it. Since the bound depends on 85 and 8000, I give both numbers a name and use the names in the loop too, so that the limit cannot drift away from the sums it protects.

Clamping a bad value, or falling back to five seconds, would be the other way out. I reject it because the run would again last for a time nobody asked for. Refusing is also consistent with the argument count check, which writes to standard error and returns 2. The new check sits directly after that one and before the headless configuration is built, so a refused call has opened nothing that needs closing.

One difference will be noticed by a caller: "30s" and "2.5" run today as 30 and 2 seconds and will be refused. I think that is right, because the program never gave a meaning to the rest of the text. Whether a script passes such a value still has to be checked, though a plain integer is by far the likeliest. The opening comment should also say what SECONDS means, including that the recorder run and the restarted player each get half of the time.

For verification, omitting the argument and passing "5" should both still give 425 frames, and "1" should give 85. The values "", "abc", "0", "-3", "30s" and "25264420" should each print the message with the range and exit with 2. The upper limit itself can only be checked by calculation, since a run of that length would take most of a year.

@@ -7,6 +7,10 @@
 // the emulated chip, which the device's thread clocks, while the main
 // thread changes the sub-tune (its init routine) every few frames; the
 // same with the register recorder; a stop and restart of the player.
+// SECONDS, a whole number from 1 up (5 when left out), is how long the
+// music and the first SID run last; the recorder's run and the restarted
+// player take half of it each.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,29 @@
 
 namespace {
 
+// The pace of platform_flip with pace_85hz.
+constexpr int FramesPerSecond = 85;
+// The effect's rate at frame 0; every frame adds 1 to it.
+constexpr int EffectRate = 8000;
+constexpr int SecondsDefault = 5;
+// The longest run whose frame count, and the effect's rate at its last
+// frame, still fit an int.
+constexpr int SecondsMax = (INT_MAX - EffectRate) / FramesPerSecond;
+
+// Reads the SECONDS argument; false, leaving seconds alone, unless the
+// whole text is a number from 1 to SecondsMax.
+bool parse_seconds(const char* text, int* seconds)
+{
+    char* end = nullptr;
+    // Out of range strtol gives LONG_MIN or LONG_MAX, and without any
+    // digits 0: the bounds below refuse all three.
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > SecondsMax)
+        return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
 int run_music_and_effects(const char* module_path, const char* effect_path, int frames)
 {
     uint32_t effect = load_raw_sample(effect_path, 1, 0);
@@ -28,13 +55,13 @@
     }
     int busy_frames = 0;
     for (int frame = 0; frame < frames; frame++) {
-        if (frame % 85 == 0) {
+        if (frame % FramesPerSecond == 0) {
             if (frame > 0)
                 stop_music();
             start_music(module_path, "zerla-audio-threads: the module cannot be read");
         }
         if (frame % 7 == 0)
-            play_sample(effect, 28 + frame % 3, 255, 8000 + frame, 64, frame % 129 - 64);
+            play_sample(effect, 28 + frame % 3, 255, EffectRate + frame, 64, frame % 129 - 64);
         busy_frames += sound_channel_busy(28);
         double seconds = 0;
         int order = 0;
@@ -81,7 +108,13 @@
         fprintf(stderr, "usage: zerla-audio-threads SID_FILE XM_FILE [SECONDS]\n");
         return 2;
     }
-    const int frames = 85 * (argc == 4 ? atoi(argv[3]) : 5);
+    int seconds = SecondsDefault;
+    if (argc == 4 && !parse_seconds(argv[3], &seconds)) {
+        fprintf(stderr, "zerla-audio-threads: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                SecondsMax, argv[3]);
+        return 2;
+    }
+    const int frames = FramesPerSecond * seconds;
 
     HeadlessConfig config;
     config.pace_85hz = true;
